When a test's scripted dialog answers don't match the dialogs opened, cleanup should show which dialogs were asked, not just how many answers remain. The script must also be cleared after such a failure, because leftovers currently reach the next test and cause misleading failures there.

The comment on cleanup() promises that answers left over by one test cannot reach the next, but the code does not keep that promise. TESSAL_VERIFY_DIALOGS is built from QVERIFY2 and QCOMPARE, and both return from the enclosing function when they fail. m_dialogs.reset() stands after the macro, so it is skipped in exactly the case where answers are left over. The failure itself is also terse: unexpected dialogs are named, but for unused answers the macro only compares unanswered() with 0.

Suppose a test scripts one colour and fails before the dialog opens. At present the macro reports 1 against 0 and cleanup() returns. The colour stays at the front of the queue, so a following test that scripts green and then a cancel gets the old colour for its first dialog and green for its second. Its cancel check then fails for a reason that has nothing to do with it. With the change, the log says that 0 dialogs were asked and 1 answer is left over, the same comparison still fails, and the next test starts with an empty script.

I put the reset in a qScopeGuard created at the top of cleanup(), because it runs on the early return as well as at the normal end. Calling reset() before the macro would be simpler, but it would wipe the very state that the macro checks. Changing the macro is not an option either, since it lives in the shared test support and other tests probably rely on it. The report has to come before the macro for the same reason: nothing after a failed check runs.

The report prints only when answers remain or an unscripted dialog came, so a passing test logs nothing new. For each recorded dialog it gives the text and the title, which ScriptedDialogs already keeps in asked(). An empty title is legitimate there and simply prints as an empty string. The macro stays as it is, so no check is loosened. I see no need for a dedicated test, because exercising this path would require a test that fails on purpose.

@@ -8,8 +8,10 @@
 #include "cube/ui/commondialoghelper.h"
 #include "testsupport/scripteddialogs.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tessal;
@@ -32,12 +34,19 @@
     test::ScriptedDialogs m_dialogs;
 };
 
-// Runs TESSAL_VERIFY_DIALOGS on the script before resetting it, so answers left over by one test
-// cannot reach the next.
+// Runs TESSAL_VERIFY_DIALOGS on the script before resetting it. The macro returns from here when
+// it fails, so the reset sits in a guard: answers left over by one test cannot reach the next.
+// The macro only counts the answers left over, so a mismatch first lists the dialogs asked.
 void tst_CommonDialogHelper::cleanup()
 {
+    const auto resetScript = qScopeGuard([this] { m_dialogs.reset(); });
+    if (m_dialogs.unanswered() != 0 || !m_dialogs.unexpected().isEmpty()) {
+        qWarning() << "dialogs asked:" << m_dialogs.asked().size()
+                   << "answers left over:" << m_dialogs.unanswered();
+        for (const test::ScriptedDialogs::Asked &dialog : m_dialogs.asked())
+            qWarning() << "asked:" << dialog.text << "title:" << dialog.title;
+    }
     TESSAL_VERIFY_DIALOGS(m_dialogs);
-    m_dialogs.reset();
 }
 
 // The full table of CustomColourCount system colours, which is what a fresh helper hands to its
